The menu value and font script tests can pass for the wrong reason. In the value test, all three items start with the same number, so a routine that moves the cursor but works on another item's value still gives the expected result. The script test hands the font base to the script run in a register as well, so it does not show that the loaded base is used. Make both tests tell the right source from the wrong one, and cover the value limits, a cursor held at the last item and cursor-only presses after a move. Keep the present expectations.

The value test describes each case with one `value`, and the loop `for (std::uint32_t i = 0; i < 3; ++i)` writes that number to all three items. The `item` field is documented as the item changed after the cursor's move, yet the starting data makes the three items identical. The check that the right item is stored still works, because the other two must keep their number and a zero tag. What the test cannot see is which item the number was read from.

The "up then right" case shows this. The cursor starts at 2, moves to 1, and every item holds 1, so the expected D0 is 0xDDDD0002. A routine that reads item 2 before the move and stores into item 1 also gets 2, and nothing fails. With starting values of 3, 1 and 4, the right routine still gives 2, while one that reads item 2 gives 5. The expected result is unchanged, but it now depends on the item that was read.

The maxima have a similar gap. The two cases that move the cursor and change a value go from 1 to 2 and from 1 to 0, so neither wraps, and a maximum taken from the item before the move would go unnoticed. Starting from cursor 2 with Up and Right and item 1 at 6, its maximum, the result must be 0; with item 2's maximum of 7 it would be 7 instead. Starting from cursor 0 with Down and Left and item 1 at 0, the result must be 6, whereas item 0's maximum would give 5. Both expectations follow the wraps already pinned by "right at the maximum" and "left at 0".

I replace the single `value` with `values[3]` and write the three numbers out in each row. The alternative is to keep `value` and fill the other items with one fixed filler, but that filler has to differ from every case's value and must not wrap to the same result. For example, a large filler such as 0x0100 is above any maximum here, so a Right press would turn it into 0, exactly what "right at the maximum" expects. Listing the numbers per row keeps each choice visible. In every existing row the item under test keeps its old starting number, so the cursor, pressed, item, stored and D0 columns stay as they are.

The check after the run has to change with the data. An item that is not stored must still hold its own starting number, so the comparison uses `c.values[i]` instead of one shared number. The zero-tag check beside it stays, so a store that writes back the same number is still caught.

I also add rows where the cursor's move is the interesting part. With the cursor at 2, Down and Right together must leave it at the last item and raise that item from 5 to 6. Up alone from 2 and Down alone from 0 both end on item 1, store no value, and leave item 1's number in the low word of D0. This extends "neither keeps", where nothing is pressed, to presses that move only the cursor.

The script test has the same kind of coincidence. One `Cpu in` serves both runs, so D0 still holds 0x05C0 when the routine at 0x01438C starts. If that routine took the base from D0 instead of from what the load stored, the words at 0xFF9000 and 0xFF9002 would still be 0x05C0 and 0x05E1. With a separate register set for the script run, D0 is 0, and the same mistake would probably give 0 and 0x0021.

I choose 0 for D0 rather than a garbage pattern because `Cpu` starts its data registers at zero, and zero already separates the two sources. The other registers of the script run keep what they have today, with A0 still pointing at the script. This relies on the script routine not needing D0 as an input, which fits the test's own claim that the loaded table and base are used. The tests therefore become stricter without asking the routines for anything new.

@@ -61,7 +61,8 @@
 }
 
 // A table of three items, each with its value in RAM and its maximum in the
-// ROM; the values wrap both ways and right wins.
+// ROM (5, 6 and 7); the values wrap both ways and right wins. The items start
+// with different values, so that a result also shows which item was read.
 TEST_F(MenuTest, ValuesWrapAndRightWins)
 {
     constexpr std::uint32_t k_table = 0x032000, k_values = 0xFFF700, k_max = 0x032100;
@@ -74,23 +75,29 @@
         const char* name;
         std::uint16_t cursor;
         std::uint8_t pressed;
-        std::uint16_t value;
+        std::uint16_t values[3];  // each item's value before the run
         std::uint16_t item;  // the item changed (after the cursor's move)
         bool stored;
         std::uint32_t d0;
     } cases[] = {
-        {"right at the maximum", 0, Right, 5, 0, true, 0},
-        {"left at 0", 1, Left, 0, 1, true, 0xDDDD0006},
-        {"right above the maximum", 2, Right, 9, 2, true, 0},
-        {"left and right raise", 0, Left | Right, 2, 0, true, 0xDDDD0003},
-        {"left lowers", 2, Left, 4, 2, true, 0xDDDD0003},
-        {"neither keeps", 1, 0, 3, 1, false, 0xDDDD0003},
-        {"up then right", 2, Up | Right, 1, 1, true, 0xDDDD0002},
-        {"down then left", 0, Down | Left, 1, 1, true, 0xDDDD0000},
+        {"right at the maximum", 0, Right, {5, 2, 3}, 0, true, 0},
+        {"left at 0", 1, Left, {3, 0, 4}, 1, true, 0xDDDD0006},
+        {"right above the maximum", 2, Right, {2, 3, 9}, 2, true, 0},
+        {"left and right raise", 0, Left | Right, {2, 4, 3}, 0, true, 0xDDDD0003},
+        {"left lowers", 2, Left, {2, 3, 4}, 2, true, 0xDDDD0003},
+        {"neither keeps", 1, 0, {4, 3, 5}, 1, false, 0xDDDD0003},
+        {"up then right", 2, Up | Right, {3, 1, 4}, 1, true, 0xDDDD0002},
+        {"down then left", 0, Down | Left, {4, 1, 3}, 1, true, 0xDDDD0000},
+        // The maximum, too, is that of the item moved to.
+        {"up then right at the maximum", 2, Up | Right, {2, 6, 3}, 1, true, 0},
+        {"down then left at 0", 0, Down | Left, {3, 0, 4}, 1, true, 0xDDDD0006},
+        {"down at the last then right", 2, Down | Right, {3, 4, 5}, 2, true, 0xDDDD0006},
+        {"up alone", 2, Up, {2, 4, 3}, 1, false, 0xDDDD0004},
+        {"down alone", 0, Down, {3, 5, 2}, 1, false, 0xDDDD0005},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::uint32_t i = 0; i < 3; ++i) ram.put16(k_values + 2 * i, c.value);
+        for (std::uint32_t i = 0; i < 3; ++i) ram.put16(k_values + 2 * i, c.values[i]);
         ram.put16(k_cursor, c.cursor).put8(k_pressed, c.pressed);
         Cpu in = regs();
         in.a[0] = k_table;
@@ -108,7 +115,7 @@
                 EXPECT_EQ(ram.get16(at), c.d0 & 0xFFFF);
                 EXPECT_NE(ram.tag(at), 0) << "stored by the routine";
             } else {
-                EXPECT_EQ(ram.get16(at), c.value);
+                EXPECT_EQ(ram.get16(at), c.values[i]);
                 EXPECT_EQ(ram.tag(at), 0) << "left as planted";
             }
         }
@@ -155,11 +162,12 @@
 {
     rom.put16(0x0586F2 + 2 * ('A' - 32), 0x0000).put16(0x0586F2 + 2 * ('B' - 32), 0x0021);
     rom.put16(0x040000, 0x0058).put8(0x040002, 2).put8(0x040003, 'A').put8(0x040004, 'B').put16(0x040006, 0);
-    Cpu in;
-    in.d[0] = 0x05C0;
-    run(k_load_font, in);
-    in.a[0] = 0x040000;
-    run(0x01438C, in);
+    Cpu load;
+    load.d[0] = 0x05C0;
+    run(k_load_font, load);
+    Cpu script;  // D0 is 0 here: the base has to come from what the load stored
+    script.a[0] = 0x040000;
+    run(0x01438C, script);
     EXPECT_EQ(ram.get16(0xFF9000), 0x05C0);
     EXPECT_EQ(ram.get16(0xFF9002), 0x05E1);
 }
